The generation window shows the phase angle, the power factor and the three powers as bare results. A student who wants to check one against the textbook has no way to see which figures went into it, including the program's own value of π. Resting the pointer on one of these read-outs, once the program has written it, should show how it is worked out at the current angle. The caption that repeats the angle should do the same. The working must read well in both editions, with whole numbers and zero written normally. The read-outs' own texts, the drawings and the pacing stay as they are.

The window computes five figures and writes only the results. In HScroll1_Change, angleText_ gets the angle in degrees and factor_ gets the power factor. In fullGeneration, powers(fi) gives pw, and writeNumber puts its apparent, active and reactive parts into their fields at each step. None of those lines says where a figure comes from, so at 30 degrees the active power is simply about 623.5 with no hint that a cosine is involved.

The inputs are fixed and simple. The model works the powers out as 1200 × 600 × factor / 1000, where 1200 is the voltage and 600 the current. Angles are converted with a π of 3.1416, because the read-outs are meant to agree with the students' textbook. That makes the working short enough for one line, and a tooltip on each field is a natural place for it: it takes no room in a crowded layout and leaves the text of the field alone.

I considered writing the working into the triangle's captions or drawing it on a surface. The captions come from the text table, which would need new entries for both editions, and drawing would change what the surfaces hold. A tooltip made of digits, operators, "cos", "sin" and "rad" needs no translation, so one set of strings serves both editions. Only the decimal separator varies, and fmt already takes care of it.

The patterns are the awkward part. A pattern such as "##.##" turns zero into a lone separator, and HScroll1_Change already has to allow for that. By the same logic, "##.#" probably leaves a trailing separator on 720, and "#.###" probably writes 0.866 without its leading zero. In a formula those forms look like mistakes, so a small helper, figure, tidies the result of fmt: it strips whatever follows the last digit, returns "0" if nothing remains, and puts a zero before a leading separator, after the minus sign if there is one. It works on the finished text, so rounding and separator still match the read-out.

Take a phase angle of 0.5236 radians, which is 30 degrees with this π. Today the active and reactive fields show their values and nothing more. With the change, the active field's tooltip reads "1200 × 600 × cos 30° / 1000 = 623.5", the reactive one ends in "sin 30° / 1000 = 360", and the apparent one is "1200 × 600 / 1000 = 720". The angle explains itself as "0.5236 rad × 180 / 3.1416 = 30°" and the factor as "cos 30° = 0.866". With a comma as separator, the same texts carry commas. At angle zero the reactive working ends in "= 0", where the bare pattern would leave only a separator.

Timing matters in fullGeneration. The run has a pause in every step, so tooltips set after generatorSteps returns would describe the previous angle for the whole animation while the fields already show the new one. I set them once, right after pw is computed and before the first step. Setting them inside the step would rebuild the same three strings every time for no gain.

The angle and the factor are written only in HScroll1_Change, so their tooltips belong there, directly after each setText. angleCaption_ repeats the angle, so it takes the tooltip of angleText_ rather than a second copy of the formula. Field tooltips also carry the message when a change handler cannot read its field. These fields are output, so the two uses probably never meet, but it is worth checking that an ordinary write does not clear a field's tooltip.

A test should set the bar, let the handler finish and compare the tooltips of the five fields and of the caption, once at zero and once at an angle with a fractional result. It should run with both a point and a comma as separator. It should also confirm that the texts of the fields are still exactly what fmt gives for the same patterns, since the tidied form is meant for the working alone.

@@ -11,6 +11,29 @@
 namespace fv {
 
 using namespace geracao;
+
+namespace {
+
+// A number as the workings write it. The read-outs' patterns leave a bare
+// separator after a whole number, nothing but the separator of zero, and no
+// digit before a fraction; in a formula these read "720", "0" and "0.5".
+QString figure(const Form& form, double v, const char* pattern) {
+  QString s = form.fmt(v, pattern);
+  while (!s.isEmpty() && !s.back().isDigit()) s.chop(1);
+  if (s.isEmpty()) return QStringLiteral("0");
+  const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (!s.at(first).isDigit()) s.insert(first, QLatin1Char('0'));
+  return s;
+}
+
+// How a power is worked out from the voltage of 1200 and the current of 600;
+// `factor` is what they are multiplied by (empty for the apparent power).
+// Figures and signs only, so that both editions share it.
+QString powerWorking(const Form& form, const QString& factor, double value) {
+  return QStringLiteral("1200 × 600%1 / 1000 = %2").arg(factor, figure(form, value, "##.#"));
+}
+
+}  // namespace
 
 std::unique_ptr<Form> makeGeracao(FormHost& host) { return std::make_unique<Geracao>(host); }
 
@@ -110,6 +133,12 @@
   drawWaveformGrid();
   const double fi = phi();
   const Powers pw = powers(fi);
+  // The working behind each power, as its tooltip: set before the first step,
+  // so that it goes with the read-outs while the generator runs.
+  const QString angle = figure(*this, degrees(fi), "##.##");
+  apparent_->setToolTip(powerWorking(*this, QString(), pw.apparent));
+  active_->setToolTip(powerWorking(*this, QStringLiteral(" × cos %1°").arg(angle), pw.active));
+  reactive_->setToolTip(powerWorking(*this, QStringLiteral(" × sin %1°").arg(angle), pw.reactive));
   X = generatorSteps(fi, [&](const Step& s) {
     X = s.x;
     drawGeneratorStep(s);
@@ -157,8 +186,13 @@
 
 void Geracao::HScroll1_Change() {
   const double fi = phi();
+  // Both with their working as the tooltip; the angle's names the program's π.
+  const QString inDegrees = figure(*this, degrees(fi), "##.##");
   angleText_->setText(fmt(degrees(fi), "##.##"));
+  angleText_->setToolTip(QStringLiteral("%1 rad × 180 / %2 = %3°")
+                             .arg(figure(*this, fi, "#.####"), figure(*this, kPi, "#.####"), inDegrees));
   factor_->setText(fmt(powerFactor(fi), "#.###"));
+  factor_->setToolTip(QStringLiteral("cos %1° = %2").arg(inDegrees, figure(*this, powerFactor(fi), "#.###")));
   Surface& p3 = *triangle_;
   p3.cls();
   for (TextField* t : triangleCaptions_) t->setText(tx(QStringLiteral("Geração.%1.power").arg(t->objectName())));
@@ -167,6 +201,7 @@
   const QString angle = angleText_->text();
   const std::optional<double> value = parse(angle);
   angleCaption_->setText(tx(QStringLiteral("Geração.Text18.power")) + (value ? fmt(*value, "##.##") : angle));
+  angleCaption_->setToolTip(angleText_->toolTip());
   // Active along the base (white), reactive upwards (soft green), apparent
   // the hypotenuse (magenta).
   const Point o = kTriangleOrigin;
